The tests of a whole login, from the request through the reply to the stored ticket and the login check, only ever start the password login. The SMS-code login runs the same sequence, but a failed reply, a refused login check or a screen that closes mid-request is not tested for it, so a regression there would go unnoticed. Cover those three situations for the SMS-code login as well, with the same expectations as for the password login. The fault tests should also prove that the request reached the service, and the refused-check test that the login stored a new ticket.

Three tests in this class start a whole login instead of sending a single request: loginFaults, refusedLoginCheckShowsItsMessage and repliesAfterTheScreenHasGoneAreDropped. Each of them calls PassportLoginApi::getLoginWithUserName directly, so all of them exercise only the password login. PassConformLoginApi has a static function of the same name that starts a whole SMS-code login. Its header describes it as the same operation without a second attempt, and none of these three tests calls it.

That matters because of what these tests protect. A failed login must leave the stored ticket alone, must not send the login check and must not emit loginFinished. LoginSequence is declared as the code that runs around a login whatever screen asks for it, so the same promises hold for the SMS-code login. If its entry point stopped going through the sequence, or forgot to tie its request to the screen, these tests would stay green.

The simplest way to cover it would be to copy the three tests and change the call. I don't want that, because the copies would drift: a fault added for one login would be forgotten for the other. What differs between the two logins is only the path the sandbox has to answer and the function that starts the login. So I let the path identify the login, with the constants kLoginPath and kSmsLoginPath, and add a small helper, startLogin, that picks the right static function from the path and passes the screen through.

For the fault test, the table in loginFaults_data is already independent of which login runs, since its columns are fault, refused and expectedTips. I could put a path in every row, but then each row would have to be written twice or wrapped in a loop. Instead the body becomes checkLoginFault, which takes the path, and smsLoginFaults_data simply calls loginFaults_data. Both tests then read one table, and a row added later applies to both logins.

checkLoginFault must not become a test of its own. Qt Test runs private slots that take no arguments, so a function with a parameter would be skipped even among the slots, but relying on that is obscure. I put it in a plain private section right after the three short slots and open private slots again after it. QFETCH still works there, because it reads the current row of the running test, and a failing QVERIFY or QCOMPARE returns from the helper, after which the slot has nothing left to do.

Running the table for a second path brings one risk: a row that expects no tips could pass for the wrong reason. Suppose the SMS-code login sent nothing at all. No loading box would be up, tips() would be empty, "ticket-before" would still be stored, and a row with an empty expectedTips would pass. So the fault test also checks that requestsTo(path) is empty exactly when refused is true. With refused false, the fault sits on that path and the log must have an entry. With refused true, the port override points at a closed port, so the sandbox logs nothing.

For example, take a row with refused false and an empty expectedTips. Under the present lines, the fault goes on "/login/dologin" and only the password login is sent, so "/mobile/login" is never touched. Under the new lines, loginFaults does the same as before and also requires a logged request, while smsLoginFaults puts the same fault on "/mobile/login", starts the SMS-code login there and makes the same checks on the tips, the ticket, the login check and loginFinished.

The refused login check needs a login that succeeds first. For the password login, makeTicket creates an account with kPassword, and the sandbox answers the login by itself. For the SMS-code login, a real success would need a code and a token the sandbox has issued, which means a code request first and knowledge of how its reply names the token. That is not what this test is about. A fixed reply, kTicketReply, with code 0 and the ticket "ticket-by-sms", gets the sequence to the check just as well.

That test also has a weak assertion. After the refused check it only verifies that userPPU() is not empty. Suppose "ticket-before" is still stored from an earlier test and the login goes on to the check without storing its own ticket: userPPU() returns "ticket-before", and the present check passes. I now store "ticket-before" explicitly at the start and also require that the ticket afterwards is a different one. With the same input the new check fails, as it should. For the SMS-code row I can go further and compare with "ticket-by-sms", because the reply is fixed.

In the test of a screen that has gone, the SMS-code row needs a dropped reply that would leave traces if it were heard. A delay alone would let the sandbox answer the invented code "123456", probably with a refusal, and a refused login stores nothing anyway. So this row combines the 1500 ms delay with kTicketReply. If that reply got through after the screen was deleted, it would store "ticket-by-sms" and lead to a request on "/api/login/checkLogin", and the checks further down should catch both.

The message in kTicketReply is deliberately "好" and not "成功". PassportBaseApi declares that the login variants never show "成功" as a tip, so a reply with that text would leave nothing to count. The probe sent after the deletion goes to the same path and receives the same reply, so its own tip is "好", and the expected number of tips stays 1. A dropped reply that was heard would add a second one. The probe goes through run(), which installs its own callbacks in place of the login sequence, so the probe itself does not store the ticket.

The picture row keeps its own route. It starts from the password login, which answers 785, and it slows "/validcode/get". I give every row a path column so that the picture flag keeps its meaning, and slow falls back to the row's path when picture is false. The probe gets one more branch for the SMS-code login, with empty values, because the sandbox's answer for that path is fixed and does not depend on the fields.

One existing check stays weaker than it looks for the new test. The comparison of userPhoneNumber() with kPhone at the end of the fault test can already hold because an earlier row stored the same number. I keep it as it is, since the header describes the SMS-code login as keeping to the password login's behaviour, but I don't count it as proof for the SMS-code path. Clearing the number first would be a separate tightening, and it would need a look at how PassConformLoginApi stores it.

Nothing outside the tests has to change, and the password cases keep all their present checks. The tests should pin down that, for either login, a fault leaves the stored ticket alone and sends no login check, a refused check shows its message and keeps the newly stored ticket, and a screen that has gone hears nothing more. The extra rows cost some running time, mostly the 1.5 s delay, which the dropped login and its probe each meet in the new row, and I think that is a fair price.

@@ -50,6 +50,13 @@
 // got an answer.
 const QString kServerError = QStringLiteral("服务器出现错误");
 const QString kNetworkError = QStringLiteral("网络错误,请检查网络");
+// Where each of the two logins sends its request: the one with a password and the one with an SMS
+// code. The tests of a whole login name the login they start by this path.
+const QString kLoginPath = QStringLiteral("/login/dologin");
+const QString kSmsLoginPath = QStringLiteral("/mobile/login");
+// A login reply that succeeds and carries a ticket. Its message is not "成功", which a login never
+// shows, so a login that hears this reply leaves a tip behind.
+const QString kTicketReply = QStringLiteral("{\"code\":0,\"msg\":\"好\",\"data\":{\"ppu\":\"ticket-by-sms\"}}");
 
 // Each callback as a line, in order.
 struct Recorder {
@@ -111,6 +118,16 @@
         // An empty object when nothing was logged, so the checks on its fields fail instead of
         // indexing an empty array.
         return entries.isEmpty() ? QJsonObject() : entries.last().toObject();
+    }
+
+    // Starts the whole login whose request goes to `path`, with everything that follows its reply.
+    // `screen` is the one the login reports to; it may be null.
+    static void startLogin(const QString& path, LoginBaseViewController* screen) {
+        if (path == kSmsLoginPath)
+            PassConformLoginApi::getLoginWithUserName(kPhone, QStringLiteral("123456"), QStringLiteral("tok"), screen,
+                                                      nullptr, nullptr);
+        else
+            PassportLoginApi::getLoginWithUserName(kPhone, kPassword, screen, nullptr, nullptr, true);
     }
 
 private slots:
@@ -255,7 +272,17 @@
             << QStringList{kServerError};
     }
 
-    void loginFaults() {
+    void loginFaults() { checkLoginFault(kLoginPath); }
+
+    // The SMS-code login meets the same faults and must come out of them the same way, so it reads
+    // the same table.
+    void smsLoginFaults_data() { loginFaults_data(); }
+
+    void smsLoginFaults() { checkLoginFault(kSmsLoginPath); }
+
+private:
+    // One row of loginFaults_data, met by the login whose request goes to `path`.
+    void checkLoginFault(const QString& path) {
         QFETCH(QJsonObject, fault);
         QFETCH(bool, refused);
         QFETCH(QStringList, expectedTips);
@@ -264,14 +291,17 @@
         if (refused)
             platform::AppConfig::setPortOverride(test::SandboxProcess::closedPort());
         else
-            QVERIFY(m_sandbox.setFault(QStringLiteral("/login/dologin"), fault));
+            QVERIFY(m_sandbox.setFault(path, fault));
         // loginFinished must never fire on any of these faults.
         QSignalSpy finished(LoginSequence::instance(), &LoginSequence::loginFinished);
-        PassportLoginApi::getLoginWithUserName(kPhone, kPassword, nullptr, nullptr, nullptr, true);
+        startLogin(path, nullptr);
         // The tips are read only once the loading box has gone, that is once the reply has been
         // handled.
         QTRY_VERIFY(!platform::viewWithTag(m_window.get(), ShowTipManager::kLoadingViewTag));
         QTRY_COMPARE(tips(), expectedTips);
+        // The request reached the faulted path, so a row without tips does not pass merely because
+        // nothing was sent; only the closed port keeps it out of the log.
+        QCOMPARE(m_sandbox.requestsTo(path).isEmpty(), refused);
         QCOMPARE(UserInfoModel::defaultUser()->userPPU(), QStringLiteral("ticket-before"));
         // The login check that follows a successful login is never sent.
         QVERIFY(m_sandbox.requestsTo(QStringLiteral("/api/login/checkLogin")).isEmpty());
@@ -280,6 +310,7 @@
         QCOMPARE(UserInfoModel::defaultUser()->userPhoneNumber(), kPhone);
     }
 
+private slots:
     // What each operation sends: its fields as the service's request log saw them, the encrypted
     // ones as the service decrypted them, and nothing for empty or unencryptable values.
     void operationFields_data() {
@@ -483,30 +514,51 @@
         QCOMPARE(entry.value("query").toString(), QStringLiteral("source=zhifu&source=vexlo-ios"));
     }
 
-    // A refused login check: its message as a tip; the ticket stays, the gesture flag goes to "NO".
+    // A refused login check after either login: its message as a tip; the login's ticket stays, the
+    // gesture flag goes to "NO".
+    void refusedLoginCheckShowsItsMessage_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("the login") << kLoginPath;
+        QTest::newRow("the SMS-code login") << kSmsLoginPath;
+    }
+
     void refusedLoginCheckShowsItsMessage() {
-        // The sandbox gets an account with this password, so the login succeeds and goes on to the
-        // check.
+        QFETCH(QString, path);
+        // The sandbox gets an account with this password, so the password login succeeds and goes
+        // on to the check.
         m_sandbox.makeTicket(kPhone, kPassword);
+        // The SMS-code login gets a ready success instead, since its code was never sent.
+        if (path == kSmsLoginPath)
+            QVERIFY(m_sandbox.setFault(path, {{"status", 200}, {"body", kTicketReply}}));
         QVERIFY(m_sandbox.setFault(QStringLiteral("/api/login/checkLogin"),
                                    {{"status", 200}, {"body", "{\"code\":1,\"msg\":\"登录校验失败\"}"}}));
+        // An older ticket is stored first, so that the one found afterwards can be told from it.
+        UserInfoModel::defaultUser()->setUserPPU(QStringLiteral("ticket-before"));
         // The flag is set to "YES" first so that its change to "NO" shows.
         UserInfoModel::defaultUser()->setIsModifyPassword(QStringLiteral("YES"));
-        PassportLoginApi::getLoginWithUserName(kPhone, kPassword, nullptr, nullptr, nullptr, true);
+        startLogin(path, nullptr);
         QTRY_VERIFY_WITH_TIMEOUT(tips().contains(QStringLiteral("登录校验失败")), 20000);
         QVERIFY(!UserInfoModel::defaultUser()->userPPU().isEmpty());
+        QVERIFY(UserInfoModel::defaultUser()->userPPU() != QStringLiteral("ticket-before"));
+        // The ready success names its ticket, so here the exact one is known.
+        if (path == kSmsLoginPath)
+            QCOMPARE(UserInfoModel::defaultUser()->userPPU(), QStringLiteral("ticket-by-sms"));
         QCOMPARE(UserInfoModel::defaultUser()->isModifyPassword(), QStringLiteral("NO"));
     }
 
     // A screen that goes while its login or its picture request runs hears nothing more: no check,
     // no popup, no tip.
     void repliesAfterTheScreenHasGoneAreDropped_data() {
+        // The login the screen starts, and whether it is the picture request after it that is slow.
+        QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("picture");
-        QTest::newRow("the login") << false;
-        QTest::newRow("the picture request") << true;
+        QTest::newRow("the login") << kLoginPath << false;
+        QTest::newRow("the SMS-code login") << kSmsLoginPath << false;
+        QTest::newRow("the picture request") << kLoginPath << true;
     }
 
     void repliesAfterTheScreenHasGoneAreDropped() {
+        QFETCH(QString, path);
         QFETCH(bool, picture);
         m_sandbox.makeTicket(kPhone, kPassword);
         UserInfoModel::defaultUser()->setUserPPU(QStringLiteral("ticket-before"));
@@ -516,11 +568,17 @@
             QVERIFY(m_sandbox.setFault(QStringLiteral("/login/dologin"),
                                        {{"status", 200}, {"body", "{\"code\":785,\"data\":{\"vcodekey\":\"k1\"}}"}}));
         }
-        const QString slow = picture ? QStringLiteral("/validcode/get") : QStringLiteral("/login/dologin");
+        const QString slow = picture ? QStringLiteral("/validcode/get") : path;
         // The 1.5 s delay keeps the slow request running while the screen is deleted.
-        QVERIFY(m_sandbox.setFault(slow, {{"delayMs", 1500}}));
+        QJsonObject fault{{"delayMs", 1500}};
+        if (path == kSmsLoginPath) {
+            // A success with a ticket: were it heard, it would be stored, checked and shown.
+            fault.insert(QStringLiteral("status"), 200);
+            fault.insert(QStringLiteral("body"), kTicketReply);
+        }
+        QVERIFY(m_sandbox.setFault(slow, fault));
         auto* screen = new LoginBaseViewController;
-        PassportLoginApi::getLoginWithUserName(kPhone, kPassword, screen, nullptr, nullptr, true);
+        startLogin(path, screen);
         QTRY_VERIFY_WITH_TIMEOUT(!m_sandbox.requestsTo(slow).isEmpty(), 20000);
         // The screen holds the running request, so deleting it drops that request while its reply
         // is still outstanding.
@@ -534,6 +592,10 @@
             auto bitmap = BaseApi::create<PassportBitMapApi>();
             bitmap->setVcodekey(QStringLiteral("k2"));
             probe = bitmap;
+        } else if (path == kSmsLoginPath) {
+            auto sms = BaseApi::create<PassConformLoginApi>();
+            sms->setUserName(QString(), QString(), QString());
+            probe = sms;
         } else {
             auto login = BaseApi::create<PassportLoginApi>();
             login->setUserName(kPhone, QString());
